When the member test's rounds fall into a cycle of member sets, the reported result is whichever set the last round kept, which depends on where the rounds started. Report the round of the cycle that kept the most members, so that alternating sequences are not lost by chance.

Each round in `Rounds` derives `next` from the rows whose q is at most `_memberQ`, stores all its rows in `result.rows`, and stops once `next` equals `members` or is already in `seen`. In the first case the set is stable and the last rows are the right answer. In the second case the rounds would go on repeating the same sets, and the rows that happen to be in `result.rows` are simply those of the round that closed the cycle.

Take a set A of five members and a set B of seven, where testing against A yields B and testing against B yields A. Starting from A, round 1 keeps B and round 2 keeps A, which is in `seen`, so five members are reported. Starting from B, the same two sets give seven. With the new rule both starts report the seven of B. The caller that reads `CountMembers()` sees the larger number in the first case.

I keep every round's rows beside `seen`, in the same order. The position at which `next` is found therefore marks the first round of the cycle, and earlier rounds that only led into it are not considered. Taking the union of the cycle's sets would be an alternative, but no round would have produced that set, so its p and q values would have to be mixed from different motifs. Choosing one whole round keeps its rows consistent with each other. On equal counts the later round wins, which is the one reported today.

Fewer than two kept members still end the test with that round's own figures, even if that small set is in `seen`, so the cycle rule requires `kept` to be at least 2. `result.rounds` still counts the rounds that ran, not the one chosen. A test should pin down the alternating case from both starts, a tie, and a stable set whose rows stay those of the last round. A p-value function that returns scripted values per call is probably the easiest way to force a cycle.

@@ -276,6 +276,8 @@
   const std::size_t n = subjects.size();
   Result result;
   std::vector<std::vector<const Region*>> seen;
+  // The rows of every round, in step with `seen`: tried[i] judges seen[i].
+  std::vector<std::vector<Row>> tried;
   for (int round = 1; round <= kMaxRounds; ++round) {
     result.rounds = round;
     std::vector<const Region*> all;
@@ -330,13 +332,25 @@
       if (rows[k].member) next[rows[k].subject] = rows[k].window;
     }
     result.rows = rows;
+    tried.push_back(std::move(rows));
     // Settled, or back to a set already tried: the test ends.
     // Fewer than two members make no motif to test against: this round's
     // figures stand.
     const std::size_t kept =
         static_cast<std::size_t>(std::count_if(next.begin(), next.end(), [](const Region* r) { return r != nullptr; }));
-    const bool settled = kept < 2 || next == members ||
-                         std::find(seen.begin(), seen.end(), next) != seen.end();
+    const auto back = std::find(seen.begin(), seen.end(), next);
+    const bool settled = kept < 2 || next == members || back != seen.end();
+    // Which set of a cycle comes last depends on the start alone: the round
+    // of the cycle that kept the most members stands, the last of equals.
+    if (kept >= 2 && back != seen.end()) {
+      const auto count = [](const std::vector<Row>& of) {
+        return std::count_if(of.begin(), of.end(), [](const Row& row) { return row.member; });
+      };
+      auto fullest = tried.begin() + (back - seen.begin());
+      for (auto it = fullest + 1; it != tried.end(); ++it)
+        if (count(*it) >= count(*fullest)) fullest = it;
+      result.rows = *fullest;
+    }
     seen.push_back(members);
     members = next;
     if (settled) break;
